Child::write_stdin should stop quietly when the child no longer reads its stdin, but under the default signal handling the write raises SIGPIPE and ends the whole test process. Writing to a child that has gone should simply return, so the test can go on and report its own failure.

The comment on write_stdin says that any failure other than an interrupted write stops writing silently, and the `n <= 0` check is there to do that. For a pipe whose read end is closed, though, the check is not reached under the default signal disposition. The kernel raises SIGPIPE in the writing thread, and the default action ends the process before `::write` returns. If an application under test dies early, one failed test therefore takes the whole run down with it.

I block SIGPIPE in the calling thread for the length of the write loop. The kernel directs this signal at the thread that writes, so a thread mask is enough. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so every child started later would run with a different disposition from the one it gets today. Replacing the pipe with a socket and `MSG_NOSIGNAL` would change what kind of stdin the child sees.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The guard's destructor therefore calls `sigtimedwait` with a zero timeout first, which takes a pending SIGPIPE or returns at once when there is none, and then restores the saved mask. A SIGPIPE that was already pending because the caller had blocked it would be taken too; I accept that, as a test probably never depends on it. The guard starts after the descriptor check, so a child without a stdin pipe is unaffected.

Take the five-byte text "quit\n". With a child that has exited, the process ends today inside the first `::write`. With the guard, `n` is -1 with `errno` set to EPIPE, `done` stays 0 and the function returns. With a child that still reads, `n` is normally 5 and the loop ends, both today and afterwards. A test should start a short-lived child with a stdin pipe, wait for its exit, call write_stdin and check that execution continues.

@@ -37,6 +37,28 @@
 // one back, as in click_with_key's pointer origin.
 constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
 
+// Blocks SIGPIPE in the calling thread, so a write to a pipe nobody reads fails with EPIPE instead
+// of ending the test process. A SIGPIPE raised meanwhile is taken off before the old mask returns.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
 // Maps a waitpid status to a shell-style number. A normal exit gives its exit code, and a kill
 // gives 128 plus the signal, e.g. SIGKILL (9) gives 137 and SIGTERM (15) gives 143. Anything else
 // gives -1.
@@ -197,9 +219,10 @@
 }
 
 // Does nothing without a stdin pipe. A write cut short by a signal is retried, and any other
-// failure stops writing silently, leaving the rest unsent.
+// failure, such as a child that has gone, stops writing silently, leaving the rest unsent.
 void Child::write_stdin(const std::string& text) {
     if (stdin_fd_ < 0) return;
+    SigpipeBlock no_sigpipe;
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
